The printer application's test server can only be started directly. To run it under a memory checker, a tracer or a changed environment, a developer has to alter the fixture and rebuild. Let the environment variable `KORVO_TEST_SERVER_WRAPPER` give a command, as words separated by white space, that the server is started under. With the variable unset or blank, the server must start with the same arguments as today. The `korvo-printer-app` client commands stay unwrapped. If the program to be started cannot be run, wrapped or not, the server's message file should say which program failed and why.

`execServer` ends in a single `execl` call whose program and first argument are both `KORVO_PRINTER_APP`, followed by `server` and six `-o` options. Nothing can be put in front of that program from outside. The server is the long-running process that a developer most wants to watch with a memory checker or a tracer, yet the fixed argument list leaves no room for one.

The setting has to come from outside the test program. The `AppServer` constructor takes no arguments, and `ServerSuite` builds its server with `std::make_unique<Server>()`, so a constructor parameter would not reach suites that use it. An environment variable reaches every `AppServer` in a test run without touching a single test. I call it `KORVO_TEST_SERVER_WRAPPER` and read it in a small helper, `serverWrapper`, which returns its words as a vector. The constructor calls the helper and hands the words to `execServer` through the lambda.

An alternative is to build one command line and pass it to a shell, which would allow quoting inside the variable. I prefer not to, because a shell would stand between the test and the server unless the line used `exec`, and the directory and port arguments would then need quoting of their own. Splitting at white space with an `istringstream` is enough for a tool and its options. The price is that `sh -c "a b"` becomes four words with the quotation marks still in them, so the comment states that there is no quoting. Anyone who needs more can name a small script.

The number of arguments is no longer fixed, so `execl` has to give way to a function that takes an array. I copy the wrapper's words into a vector, append `KORVO_PRINTER_APP`, `server` and each option after its own `-o`, and then collect the pointers with a final `nullptr`. The pointers are taken only after the last string has been appended, because a growing vector may move its strings and leave earlier pointers dangling.

Suppose the port is 40123. Today the server gets fourteen arguments, counting the program name: `KORVO_PRINTER_APP`, `server`, and six pairs such as `-o` and `server-port=40123`. The variable has no influence on them. With the new lines and no variable, the wrapper vector is empty and the same fourteen arguments come out in the same order. With the variable set to `nice -n 5`, the array holds seventeen arguments, of which the first three are `nice`, `-n` and `5`, and the other fourteen follow unchanged. A value of a few blanks yields no words, so it behaves as if the variable were unset.

The two cases use different exec functions. A wrapper is normally given by its bare name, so it needs the `PATH` search of `execvp`. `KORVO_PRINTER_APP` is run without a search today, and `execv` keeps it that way. Using `execvp` for both would be shorter, but it could change which program runs if that macro ever held a name without a slash.

A configurable program name can be misspelt, and today nothing follows the `execl` call in `execServer`, so a failing exec leaves no explanation there. With the variable set to `no-such-tool`, the new code writes `cannot run no-such-tool: No such file or directory` to `stderr`. At that point `stderr` is the `server.err` file that the constructor names to `start`, and `IppServer` shows the last messages of a server that ended early. The explicit `fflush` matters because a reopened `stderr` may be buffered, and the child probably leaves through `_exit`, which flushes nothing. The same message now also appears when the application itself cannot be run unwrapped. After writing it, the function returns as it does now.

The client commands stay out of this. `command` merges standard error into the output with `2>&1`, and `submit` needs the job id from that output. A tool that prints a banner first would spoil it. I record this next to the `runShell` call, so that nobody extends the wrapper there for symmetry.

Some limits belong to the wrapper itself. The `SIGTERM` that ends the server goes to the process started here, so the wrapper must either replace itself with the server or pass the signal on; the comment on the variable says so. When the tests run as root, the wrapper runs as the unprivileged user too, so its report must go somewhere that user can write. A slow tool also delays the moment the port starts listening, and whether the wait in `start` is long enough for a given tool still has to be checked.

A test should set the variable to a script that records its arguments and then runs `exec "$@"`, construct an `AppServer`, and check that the first recorded argument is the application and the second is `server`. A second case with a blank value should start the server normally. A third, with a program that does not exist, should see the constructor throw, provided `start` notices the ended child as I expect. Each case has to restore the variable afterwards, since later servers in the same process read it again.

@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace korvotest {
@@ -47,7 +52,22 @@
     }
 }
 
-void execServer(const std::string& dir, int port)
+// Names a command to run the server under, such as a memory checker or a tracer with its options.
+// The value is split at white space, without any quoting. The command gets the server's command
+// line as its last arguments, and runs as the server's user. It must replace itself with the
+// server or pass SIGTERM on to it, because the signal goes to the process started here.
+constexpr const char* kWrapperVariable = "KORVO_TEST_SERVER_WRAPPER";
+
+// The words of that command; none when the variable is unset or blank.
+std::vector<std::string> serverWrapper()
+{
+    const char* value = getenv(kWrapperVariable);
+    std::istringstream words(value != nullptr ? value : "");
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// Returns only when the program could not be run.
+void execServer(const std::string& dir, int port, const std::vector<std::string>& wrapper)
 {
     // Groups and gid are dropped before the uid, because once running as the unprivileged user the
     // process may no longer change them.
@@ -65,10 +85,29 @@
     const std::string options[] = {"server-port=" + std::to_string(port), "listen-hostname=localhost",
                                    "state-file=" + dir + "/state",        "spool-directory=" + dir + "/spool",
                                    "log-file=" + dir + "/server.log",     "server-options=no-tls"};
-    // Each option is its own -o argument; the c_str pointers stay valid because options lives
-    // until exec replaces the process.
-    execl(KORVO_PRINTER_APP, KORVO_PRINTER_APP, "server", "-o", options[0].c_str(), "-o", options[1].c_str(), "-o",
-          options[2].c_str(), "-o", options[3].c_str(), "-o", options[4].c_str(), "-o", options[5].c_str(), nullptr);
+    std::vector<std::string> arguments = wrapper;
+    arguments.push_back(KORVO_PRINTER_APP);
+    arguments.push_back("server");
+    // Each option is its own -o argument.
+    for (const std::string& option : options) {
+        arguments.push_back("-o");
+        arguments.push_back(option);
+    }
+    // The pointers are taken once arguments is complete, since growing it may move its strings.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    // Only a wrapper is searched for in PATH.
+    if (wrapper.empty()) {
+        execv(argv[0], argv.data());
+    } else {
+        execvp(argv[0], argv.data());
+    }
+    // stderr is server.err by now, and may be buffered since it was reopened.
+    fprintf(stderr, "cannot run %s: %s\n", argv[0], strerror(errno));
+    fflush(stderr);
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
     // The unprivileged server needs to traverse the test directory to reach its home below it.
     chmod(dir_.path().c_str(), 0755);
     makeServerDirectory(dir_.file("home"));
-    start([this, port] { execServer(dir_.file("home"), port); }, dir_.file("home/server.err"));
+    const std::vector<std::string> wrapper = serverWrapper();
+    start([this, port, wrapper] { execServer(dir_.file("home"), port, wrapper); }, dir_.file("home/server.err"));
 }
 
 bool AppServer::addPrinter(const std::string& printer, const std::string& driver, const std::string& script)
@@ -94,6 +134,8 @@
                        std::string* output) const
 {
     // Single quotes guard the URI; args go in as given, so callers quote their own parts.
+    // The server's wrapper is not used here: its messages would mix with the output, from which
+    // submit reads the job id.
     return runShell(std::string(KORVO_PRINTER_APP) + " " + subcommand + " -u '" + uri + "' " + args + " 2>&1", output);
 }
 
